XxteaDecrypt accepts some ciphers that encryption can never produce: a lone zero word, a byte count that is not whole words, or a result whose padding holds non-zero bytes. The caller then gets meaningless data as if it had been deciphered properly. Decryption should report failure in these three cases, so that a damaged row is noticed, while everything XxteaEncrypt writes must still be read back unchanged.

XxteaDecrypt turns away an empty cipher, deciphers when there are at least two words, and then tests only the range of the length word. That range covers four values, for example 5 to 8 for three words. Any cipher that lands in it is handed back as data, even when other parts of it contradict the framing. That framing is fixed: data padded with zeros to whole words, then one word with the data length, and nothing at all for empty data. So a genuine cipher has at least 8 bytes, its size is a multiple of 4, and the bytes between the end of the data and the length word are zero. The present code checks none of these three facts.

Two inputs show the difference. Four zero bytes make one word, which is not deciphered. Its stored length is 0, the allowed range is -3 to 0, and the caller gets an engaged optional holding an empty string. With the size check the result is std::nullopt. For the second input, take a 12-byte cipher that deciphers to a length word of 5 but has 0x41 at byte 6. Today the first five bytes are returned and byte 6 is silently dropped. With the padding check, bytes 5 to 7 are examined and the result is std::nullopt.

The size test belongs before ToWords, because once the bytes are words the original byte count is gone. A 9-byte cipher probably becomes three words there and is then indistinguishable from a 12-byte one. Requiring 8 bytes also means there are always two words, so the condition around Decipher can go, and the lower bound of the length is at least 1. The padding test has to come after the range check, since only then is the stored length known to lie within the words. An alternative is to encrypt the result again and compare it with the cipher, but that costs a second full pass to learn what at most three bytes already tell. Both ToBytes and the padding test need to pick one byte out of the words, so I put that expression into a small helper to keep the byte order in a single place.

When the stored length fills the data words completely, there is no padding and the new loop has nothing to look at, so such a result still rests on the length range alone. Data that itself ends in NUL bytes is unaffected, because the stored length counts those bytes as data.

The config table reads its enciphered rows through XxteaDecryptFromBase64, which gives an empty string on any failure, so a refused row reaches it as empty text instead of garbage. Tests should pin down that four zero bytes and a cipher with one extra byte are refused, and that round trips still hold for data lengths covering all four remainders modulo 4. The padding case needs a fixed cipher prepared with a non-zero padding byte, because XxteaEncrypt cannot produce one.

@@ -42,11 +42,24 @@
   return words;
 }
 
+// Byte `i` of the words, in the byte order of ToWords.
+std::uint8_t ByteAt(const Words& words, std::size_t i) {
+  return static_cast<std::uint8_t>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+}
+
 // `length` must not exceed four times the word count; both callers keep to that.
 std::string ToBytes(const Words& words, std::size_t length) {
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(ByteAt(words, i));
   return bytes;
+}
+
+// Whether the bytes from `length` up to the length word, which is the last one, are all zero.
+bool HasZeroPadding(const Words& words, std::size_t length) {
+  const std::size_t padding_end = (words.size() - 1) * 4;
+  for (std::size_t i = length; i < padding_end; ++i)
+    if (ByteAt(words, i) != 0) return false;
+  return true;
 }
 
 std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e, const Key& k) {
@@ -130,17 +143,19 @@
 }
 
 std::optional<std::string> XxteaDecrypt(std::string_view cipher, std::string_view key) {
-  if (cipher.empty()) return std::nullopt;
+  // XxteaEncrypt gives whole words only: at least one of data, then the length word. This has to be
+  // checked here, because ToWords would pad a broken last word.
+  if (cipher.size() < 8 || cipher.size() % 4 != 0) return std::nullopt;
   Words words = ToWords(cipher);
-  // One word alone is not deciphered; it then passes the range check only when it is 0, giving
-  // empty data.
-  if (words.size() >= 2) Decipher(words, MakeKey(key));
+  Decipher(words, MakeKey(key));
   const auto word_count = static_cast<std::int64_t>(words.size());
   const std::int64_t stored_length = words.back();
-  // Three words leave two for data, so the length must be 5 to 8 (4 * 3 - 7 to 4 * 3 - 4). This is
-  // the only check on the deciphered result. Signed arithmetic lets the lower bound go below zero.
+  // Three words leave two for data, so the length must be 5 to 8 (4 * 3 - 7 to 4 * 3 - 4).
   if (stored_length < 4 * word_count - 7 || stored_length > 4 * word_count - 4) return std::nullopt;
-  return ToBytes(words, static_cast<std::size_t>(stored_length));
+  const auto length = static_cast<std::size_t>(stored_length);
+  // Encryption pads with zeros, so anything else there means a damaged cipher or a wrong key.
+  if (!HasZeroPadding(words, length)) return std::nullopt;
+  return ToBytes(words, length);
 }
 
 std::string XxteaEncryptToBase64(std::string_view key, std::string_view data) {
